On the real clock, a timer's wake-up can come almost a millisecond after its due time even when the thread is idle. The wait is rounded up to whole milliseconds from whatever moment the timer was armed. Two timers due within the same millisecond can therefore also run in the wrong order, while the virtual clock used by tests always goes by due time.

The steady clock should wake timers as close to their due time as the event loop allows, never before it, and run pending timers in the virtual clock's order. It must not block the user-interface thread while waiting.

SteadyClock gives each timer a Wake that holds a single-shot precise QTimer. Its arm function computes the time left until due, converts it to milliseconds and starts that QTimer. When the QTimer times out, the lambda connected in wakeFor calls the timer's wake directly. It never looks at the clock again, and it knows nothing about other timers that may be waiting.

The lateness comes from the conversion. The expression (wait + kMs - 1) / kMs rounds up, because Qt's precise timers count whole milliseconds and the code must not wake a timer early. Rounding up keeps that promise, but it adds whatever fraction was missing from the next whole millisecond. Since arming happens at an arbitrary moment, the added delay can be anything from nothing up to just under one millisecond.

Take a tick due at 125 ms that is armed at 0.3 ms, because the previous handler took that long. The wait is 124.7 ms, which rounds up to 125, so the Qt timer is aimed at 125.3 ms and the tick is 0.3 ms late before the system adds any delay of its own. For a sequencer that plays from these ticks, this error varies with how long each handler ran, which is worse than a constant offset.

The same rounding can swap two timers. Suppose A is armed at 0.9 ms for 10.0 ms, and B is armed at 0.4 ms for 10.4 ms. A waits 9.1 ms, rounded up to 10, and is aimed at 10.9 ms. B waits exactly 10 ms and is aimed at 10.4 ms. B runs first although A was due first. VirtualClock's advance would pick A, because it chooses the smallest due time and then the smallest seq. So tests see an order that the real program does not guarantee.

Rounding down instead would fix the lateness but break the promise not to wake early, unless the wake-up checks the clock. So I split the wait in two. The Qt timer covers the whole milliseconds, rounded down, and when it times out the Wake compares its due time with now. If time remains, it aims again, and with less than a millisecond left that means starting the Qt timer with 0, so the check repeats on later passes of the event loop until the due time has come.

The obvious alternative is to sleep or spin inside the timeout for the remaining fraction. That is simpler, but it holds the user-interface thread for up to a millisecond per tick, and with several timers the waits could add up. Returning to the event loop between checks lets input and painting go on. The price is some processor time in the last fraction before each due time, always less than one millisecond per wake-up when the Qt timer is punctual, which I accept for accurate ticks.

With the first example, the new wait is 124 whole milliseconds, so the Qt timer is aimed at 124.3 ms. The remaining 0.7 ms is covered by zero-length timers, and the tick is delivered on the first check at or after 125 ms. If the same tick is armed at exactly 0 ms, both ways ask Qt for 125 ms, so nothing changes there. A due time already past still gives a start of 0.

For the order, a timeout must not assume that its own timer is the one to run. It looks through the pending wakes and picks the one that comes first by due time, with the arming sequence deciding ties. If that one is due, it is delivered, even when the timeout belongs to another Wake. In the second example A is aimed at 9.9 ms and polls until 10.0 ms, while B is aimed at 10.4 ms, so A goes first. After a stall that leaves both overdue, whichever Qt timer fires first still delivers A first.

I deliver at most one timer per timeout rather than looping over everything that is due. That is how the current lambda behaves, and it gives the event loop a chance to run between handlers. When the timeout delivers another timer, its own Wake must stay scheduled, so it aims again first. This has to happen before the delivery, because the handler may disarm or re-arm this very timer, and aiming afterwards would undo that.

Handlers can also change the list of wakes, since arming a new timer may push to wakes_. The search therefore finishes and keeps a plain pointer to the chosen Wake before any handler runs. The Wake objects sit behind unique_ptr, so growth of the vector does not move them. Nothing in the Wake is touched after the call to wake, which matters because a timer disarmed in its own handler frees its slot for reuse.

Each Wake now needs a due time, a sequence number and a pending flag. The flag is necessary because a slot keeps its timer pointer after a wake-up, so a non-null pointer does not mean that a delivery is outstanding. Delivery clears it before calling wake, arm sets it, and disarm clears it along with the pointer. Without that, a timer that has already run would keep winning the search with its old due time.

The comparison for the order already exists as a lambda in advance. I move it to a small template that both clocks use, so the two orders cannot drift apart. VirtualClock behaves exactly as before, as the comparison is unchanged. The class declaration has no counter for SteadyClock, so the arming count sits beside g_clock at file level. It is not synchronised, which fits timers that deliver on the user-interface thread.

Interval timers gain as well. Their resolution is 15.625 ms, meant to give 64 ticks a second, but rounding up asks Qt for 16 ms, which cannot exceed 62.5. With the new wait the full rate is within reach. These animation timers need the accuracy less than the sequencer does, but treating them differently would require the clock to know timer types, and the common order is only meaningful if every timer follows it.

A test on the steady clock should assert that now is never before dueTime inside a handler, which holds regardless of machine load. For the order, it can arm two timers a fraction of a millisecond apart, hold the thread past both due times, then run the event loop and expect the earlier one first. It should also cover a handler that disarms another overdue timer, which must then stay silent. An upper limit on lateness belongs in a benchmark, because a loaded machine can exceed any tight bound.

@@ -9,6 +9,15 @@
 namespace {
 Clock* g_clock = nullptr;
 constexpr Nanos kMs = 1'000'000;
+// Counts the steady clock's armings, to order timers due at the same time.
+uint64_t g_armSeq = 0;
+
+// The order of delivery, the same on both clocks: by due time, and among equal
+// due times the timer armed first.
+template <typename Entry>
+bool deliveredBefore(const Entry& a, const Entry& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
 }  // namespace
 
 Clock& clock() {
@@ -20,10 +29,56 @@
 
 // ---- SteadyClock ----------------------------------------------------------
 
+// One timer's wake-up.  The Qt timer covers the whole milliseconds of the wait;
+// for the fraction left the wake-up comes back through the event loop until the
+// due time has come, so that the thread is never blocked.
 struct SteadyClock::Wake {
-  TimerBase* timer;
+  explicit Wake(SteadyClock& clock);
+  // Starts the Qt timer for the time left until due.
+  void aim();
+  // The Qt timer ran out: delivers the first pending timer if it is due.
+  void timeout();
+  void deliver();
+
+  SteadyClock& owner;
+  TimerBase* timer = nullptr;
+  Nanos due = 0;
+  uint64_t seq = 0;
+  bool pending = false;  // armed and not yet delivered
   QTimer qt;
 };
+
+SteadyClock::Wake::Wake(SteadyClock& clock) : owner(clock) {
+  qt.setSingleShot(true);
+  qt.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&qt, &QTimer::timeout, [this] { timeout(); });
+}
+
+void SteadyClock::Wake::aim() {
+  // Qt's precise timers count whole milliseconds; rounding down does not ask
+  // for a wait past the due time, and timeout() sees to the rest.
+  const Nanos wait = due - owner.now();
+  qt.start(wait <= 0 ? 0 : static_cast<int>(wait / kMs));
+}
+
+void SteadyClock::Wake::timeout() {
+  if (!pending) return;
+  Wake* next = this;
+  for (auto& w : owner.wakes_)
+    if (w->pending && deliveredBefore(*w, *next)) next = w.get();
+  const bool ready = next->due <= owner.now();
+  // Aim again before the delivery: the handler may disarm or re-arm this
+  // timer, and that must stand.
+  if (next != this || !ready) aim();
+  if (ready) next->deliver();
+}
+
+void SteadyClock::Wake::deliver() {
+  qt.stop();
+  pending = false;
+  // Last, as the handler may free this wake-up for another timer.
+  timer->wake();
+}
 
 SteadyClock::SteadyClock() = default;
 SteadyClock::~SteadyClock() = default;
@@ -41,15 +96,8 @@
     if (!w->timer && !free) free = w.get();
   }
   if (!free) {
-    auto w = std::make_unique<Wake>();
-    w->qt.setSingleShot(true);
-    w->qt.setTimerType(Qt::PreciseTimer);
-    Wake* raw = w.get();
-    QObject::connect(&w->qt, &QTimer::timeout, [raw] {
-      if (raw->timer) raw->timer->wake();
-    });
-    wakes_.push_back(std::move(w));
-    free = raw;
+    wakes_.push_back(std::make_unique<Wake>(*this));
+    free = wakes_.back().get();
   }
   free->timer = timer;
   return free;
@@ -57,10 +105,10 @@
 
 void SteadyClock::arm(TimerBase* timer, Nanos due) {
   Wake* w = wakeFor(timer);
-  Nanos wait = due - now();
-  // Qt's precise timers count whole milliseconds; wake no earlier than due.
-  int ms = wait <= 0 ? 0 : static_cast<int>((wait + kMs - 1) / kMs);
-  w->qt.start(ms);
+  w->due = due;
+  w->seq = g_armSeq++;
+  w->pending = true;
+  w->aim();
 }
 
 void SteadyClock::disarm(TimerBase* timer) {
@@ -69,6 +117,7 @@
   for (auto& w : wakes_)
     if (w->timer == timer) {
       w->qt.stop();
+      w->pending = false;
       w->timer = nullptr;
     }
 }
@@ -87,9 +136,7 @@
 void VirtualClock::advance(Nanos ns) {
   const Nanos end = now_ + ns;
   for (;;) {
-    auto next = std::min_element(armed_.begin(), armed_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    auto next = std::min_element(armed_.begin(), armed_.end(), deliveredBefore<Entry>);
     if (next == armed_.end() || next->due > end) break;
     TimerBase* t = next->timer;
     now_ = std::max(now_, next->due);
